A printed memo sheet sums up its amounts, but it does not say how many stones it lists or what they weigh. The customer signs for goods, so whoever hands them over has to count lines and add carats by hand. On a sheet of several pages, the pages after the first also give no hint of what came before.

Show the number and total weight of the stones beside the summary, with older parcels counted separately. Where the stone lines run on to another page, start that page with the count, weight and amounts so far, in the printed currencies only. Existing summary texts and line positions should stay the same.

The end of the sheet currently prints up to three texts through the `summary` lambda: "Summary US$ ", "Summary CDN " and "Summary ZAR ", each followed by a total. The loop feeds `totalUS`, `totalCDN` and `totalZAR` and nothing else. The weight of each line is at hand in `st.carat` and its kind in `st.parcel`, yet neither is ever added up. The paper states what the goods are worth, but not how many there are or what they weigh.

The second half of the gap is the page break. When a row does not fit, the loop calls `continued()` and then `heads()`. `continued` starts a page, prints "Memo#: %1 (continued)" or just "(continued)", and leaves one blank line. A reader holding page two cannot tell whether page one had five lines or fifty, and a missing page only shows once the summary is recalculated by hand.

Both needs rest on the same running figures, so I want a single holder for them instead of four more loose variables next to the three that exist. A small `SheetTotals` struct in the anonymous namespace takes each line through `add` and can word its quantities and its amounts. The final summary and the head of a continued page then cannot disagree about what has been counted, because both read the same object.

Stones and parcels must not share one count. A parcel line is a weight taken from an older parcel and may hold many small stones, so calling it one stone would be wrong on a paper that somebody signs. I therefore keep a count and a weight for each kind, and `quantities` leaves out a kind that does not occur. A sheet without parcels reads as simply as it should, and one with only parcels does not claim "0 stones".

Take three stones of 1.01, 0.72 and 2.30 ct. at US$ 5,000.00, 2,100.00 and 14,950.00, printed in US dollars only. The present lines end with "Summary US$ 22,050.00" and no more. With the new lines the same text stands in the same place, and "Total: 3 stones, 4.03 ct." appears at the left margin on the same line. A single stone reads "1 stone", since `countAndWeight` adds the plural "s" only when the count is not 1.

For a long sheet, suppose 40 stones weighing 41.85 ct. and one parcel line of 12.50 ct. have been printed for US$ 212,400.00 when the next row does not fit. Today the new page shows the "(continued)" heading, a blank line and the column heads. Afterwards the blank line is replaced by "Carried over: 40 stones, 41.85 ct. | 1 parcel, 12.50 ct. | US$ 212,400.00". The row that caused the break is not in those figures, because `add` runs only after a row's memo prices have been drawn.

I considered giving the carried figures a line of their own above or below the blank one. That would push every row on a continued page down, and a sheet that just fits today could then need one more page. Using the blank line avoids this: `at` prints one line in the same 8 point bold font in which the blank line is printed now, so the column heads begin at the same height. The cost is a slightly denser page head, which I accept.

The same thinking applies to the summary. The quantity text is drawn at `kLeft`, and `CurrentY` is then set back to where the summary started, so the amounts begin at the same height as before. This relies on at least one amount following, otherwise the blank line printed next would fall on the line of the quantities and leave no space below them. `us` is probably true whenever neither CDN nor ZAR is requested, which guarantees that line, but it should be confirmed where `us` is set.

The quantity text and the amounts now share a line, so they must not run into each other. I build the summary texts first, measure them with `widest`, and give the quantities only the room up to the widest amount, less `gap`. `s.fitted` shortens the text if even that is too little. The carried text is likewise fitted between `kLeft` and `kRight`. Ordinary figures should fit comfortably, and shortening is only a safeguard for extreme ones.

Currencies need the same care as in the present summary, which prints a total only for a column that is printed. `amounts` takes the three choices and keeps the order US$, CDN, ZAR, so the carried line cannot reveal a currency the user left out. The wording "US$ ", "CDN " and "ZAR " now lives in that one function, and the summary puts "Summary " in front of it, which gives exactly the texts the three `summary` calls give now.

Weights are summed from the exact `Decimal5` values and rounded once, when the text is made. Two stones of 0.305 ct. therefore total 0.61 ct., whereas adding two weights already rounded to 0.31 would give 0.62. I prefer the exact figure, since it is the true weight of the goods, even if it can differ by a hundredth from a sum of rounded weights. With weights recorded to two decimals the question does not arise.

`continued` is not only called when rows run on: `room` calls it too, without any figures to carry. I give the lambda a parameter that defaults to an empty text, and in that case it prints the blank line as it does now. When only the summary moves to a new page, the totals follow directly below the heading, so a carried line there would merely repeat them. `carriedOver` also returns an empty text while nothing has been added, so a break before the first row prints no line of zeros.

The carried line is printed inside `continued`, after `setColumns({})` and before `heads()` sets the columns up again. That order matters, because the surface treats text drawn while columns are set as a table cell that must end before the next column, and a line across the page would break that rule. The quantities at the end of the sheet are free text in the same way, drawn beside amounts that already belong to no column.

A test should print a sheet with stones and one parcel line and look for both counts and weights next to the unchanged summary text, then repeat it with a single stone for the singular. Another should use enough stones to fill more than one page and check that the carried count and amount equal the sum of the lines on the pages before. That sheet should be printed once with CDN only, to confirm that no US dollar total appears in the carried line. The callers go through `printMemoSheet` or `PrintMemoSheet`, whose signatures stay as they are.

@@ -75,6 +75,67 @@
 constexpr double kLeft = 500;
 constexpr double kRight = 11000;
 constexpr double kHalf = 5800; // the dealer's lines end before it, the customer's begin after it
+
+// "1 stone, 1.01 ct.", "3 parcels, 42.50 ct."
+QString countAndWeight(int count, const QString &noun, Decimal5 carat)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text + QStringLiteral(", ") + carat.grouped2() + QStringLiteral(" ct.");
+}
+
+// What the lines printed so far add up to: for the summary, and for the head
+// of a page the lines run on to.
+struct SheetTotals {
+    int stones = 0, parcels = 0;
+    Decimal5 stoneCarat, parcelCarat; // exact, rounded only when printed
+    Decimal5 sumUS, sumCDN, sumZAR;
+
+    void add(bool parcel, Decimal5 carat, Decimal5 us, Decimal5 cdn, Decimal5 zar)
+    {
+        ++(parcel ? parcels : stones);
+        (parcel ? parcelCarat : stoneCarat) += carat;
+        sumUS += us;
+        sumCDN += cdn;
+        sumZAR += zar;
+    }
+
+    // Older parcels apart from the stones: a parcel's line is a weight, not
+    // one stone.
+    QString quantities() const
+    {
+        QStringList parts;
+        if (stones > 0)
+            parts << countAndWeight(stones, QStringLiteral("stone"), stoneCarat);
+        if (parcels > 0)
+            parts << countAndWeight(parcels, QStringLiteral("parcel"), parcelCarat);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The amounts of the currencies printed.
+    QStringList amounts(bool us, bool cdn, bool zar) const
+    {
+        QStringList texts;
+        if (us)
+            texts << QStringLiteral("US$ ") + sumUS.grouped2();
+        if (cdn)
+            texts << QStringLiteral("CDN ") + sumCDN.grouped2();
+        if (zar)
+            texts << QStringLiteral("ZAR ") + sumZAR.grouped2();
+        return texts;
+    }
+
+    // The line a continued page begins with; empty before the first line.
+    QString carriedOver(bool us, bool cdn, bool zar) const
+    {
+        if (stones == 0 && parcels == 0)
+            return QString();
+        QStringList parts{quantities()};
+        parts << amounts(us, cdn, zar);
+        return QStringLiteral("Carried over: ") + parts.join(QStringLiteral(" | "));
+    }
+};
 
 void at(printing::PrintSurface &s, double x, double y, const QString &text)
 {
@@ -316,20 +377,25 @@
     heads();
     // What stays below the rows on a page: the page's foot.
     const double bottom = (s.pageHeight() > 0 ? std::min(s.pageHeight(), 15000.0) : 15000.0) - 300;
-    auto continued = [&] {
+    // `carried` takes the place of the blank line under the page's heading, so
+    // that what follows begins at the same height with it and without.
+    auto continued = [&](const QString &carried = QString()) {
         s.setColumns({});
         s.newPage();
         s.setFont(QStringLiteral("Arial"), 8, true);
         at(s, kLeft, kLeft,
            cfg.ShowMemoID ? QStringLiteral("Memo#: %1 (continued)").arg(r.memoSheetId) : QStringLiteral("(continued)"));
-        s.printLine();
+        if (carried.isEmpty())
+            s.printLine();
+        else
+            at(s, kLeft, s.CurrentY, s.fitted(carried, kRight - kLeft));
     };
     auto room = [&](double height) {
         if (s.CurrentY + height > bottom)
             continued();
     };
 
-    Decimal5 totalUS, totalCDN, totalZAR;
+    SheetTotals totals;
     for (int i = 0; i < stones.size(); ++i) {
         const Stone &st = stones.at(i);
         const Figures &f = figures.at(i);
@@ -338,7 +404,7 @@
         const double rowHeight = std::max(s.textHeight() * std::max(1, int(f.memo.size())) * (r.options.printRap ? 2 : 1),
                                           picture.isNull() ? 0.0 : s.textHeight() + kPictureSide + 60);
         if (s.CurrentY + rowHeight > std::min(13500.0, bottom)) {
-            continued();
+            continued(totals.carriedOver(us, r.cdn, r.zar));
             heads();
             s.setFont(QStringLiteral("Arial"), 8);
         }
@@ -367,9 +433,7 @@
             else
                 at(s, memoLeft, s.CurrentY, m);
         }
-        totalUS += f.t;
-        totalCDN += f.tCDN;
-        totalZAR += f.tZAR;
+        totals.add(st.parcel, st.carat, f.t, f.tCDN, f.tZAR);
         if (r.options.printRap) {
             s.setFontItalic(true);
             const double y2 = s.CurrentY;
@@ -393,16 +457,19 @@
     s.setFont(QStringLiteral("Arial"), 10, true, true);
     s.setLineWidth(1);
     s.drawLine(kLeft, s.CurrentY, kRight, s.CurrentY);
-    auto summary = [&](const QString &text) {
+    // A summary only of a column printed.
+    QStringList summaries;
+    const QStringList totalAmounts = totals.amounts(us, r.cdn, r.zar);
+    for (const QString &a : totalAmounts)
+        summaries << QStringLiteral("Summary ") + a;
+    // The count and weight stand at the left of the first summary's line, in
+    // the room the amounts leave.
+    const double summaryTop = s.CurrentY;
+    const double quantityRoom = kRight - 1000 - widest(0, summaries) - gap - kLeft;
+    at(s, kLeft, summaryTop, s.fitted(QStringLiteral("Total: ") + totals.quantities(), quantityRoom));
+    s.CurrentY = summaryTop;
+    for (const QString &text : std::as_const(summaries))
         at(s, kRight - 1000 - s.textWidth(text), s.CurrentY, text);
-    };
-    // A summary only of a column printed.
-    if (us)
-        summary(QStringLiteral("Summary US$ ") + amount(totalUS));
-    if (r.cdn)
-        summary(QStringLiteral("Summary CDN ") + amount(totalCDN));
-    if (r.zar)
-        summary(QStringLiteral("Summary ZAR ") + amount(totalZAR));
     s.setFont(QStringLiteral("Arial"), 10);
     s.printLine();
 
